The client chart tests check the sums for cost payments by fee earner and for bills by matter type, but not for cost payments by type or bills by fee earner. Nor do they cover a payment or bill on a matter that has a type but no fee earner. Please cover both, so that money dropped or put under the wrong code in either grouping fails a test.

The money checks in this test stop at two kinds. `CostsByFeeEarner` is expected to give 20 and `BillsByType` is expected to give the single code CONV with 120. The opposite groupings, `CostsByType` and `BillsByFeeEarner`, have no sum pinned here. If `CostsByType` grouped by fee earner by mistake, the payment of 20 would probably land under "Unknown Codes", because FE1 is not a matter type, and these checks would still pass.

The first step is to read the two remaining kinds over the same data. The payment and the bill both belong to SMI001001, whose type is CONV and whose fee earner is FE1. `CostsByType` should therefore give CONV with 20, and `BillsByFeeEarner` should give FE1 with 120. The sum of 20 for `CostsByType` also shows that the payment from last year stays out of that grouping, and its single column shows that the cancelled bill's payment does.

That data cannot show what happens when the two groupings disagree, since one matter supplies all the money. SMI001002 is the useful matter here, because it has type CONV but no fee earner. I give it a payment of 500 hundredths, which is 5 units, and a bill of 1500000 plus 300000 in raw ten-thousandths, which is 180 units. By type, costs become 20 + 5 = 25 and bills become 120 + 180 = 300, all under CONV. By fee earner, costs are FE1 with 20 followed by "Unknown Codes" with 5, while bills are "Unknown Codes" with 180 followed by FE1 with 120. A read that skipped matters without a fee earner would return FE1 alone and fail. The amounts are chosen so that the unknown column comes second for costs and first for bills, which checks the order by size in both directions.

I put these rows in a test of their own instead of the shared fixture data. In the fixture they would change the existing expectations: `BillsByType` would become 300, and `CostsByFeeEarner` would gain a second column. The new ledger line uses number 4 and a date in February 2026, and the bill links to that line, so both should count as this year's. The disbursement columns stay at 0, because these tests are about grouping and not about which parts of a bill are summed.

With two columns in some results, checking `columns[0].value` and `columns[1].value` one by one needs a size check first, and a failure shows only one amount. `codesOf` already turns the columns into one list for comparison, so I add a matching helper for the amounts. Each kind then needs one comparison of codes and one of amounts, with no indexing that could run past a short result. The existing indexed checks stay as they are. The production code does not have to change, because `ChartSlots` is documented to put a missing code in its last slot, and I expect the readers to pass an empty fee earner on to it.

@@ -40,6 +40,15 @@
     for (const auto &c : columns)
         codes << c.code;
     return codes;
+}
+
+// The amounts that go with codesOf, in the same column order.
+QVector<Currency> valuesOf(const QVector<clientreports::ChartSlot> &columns)
+{
+    QVector<Currency> values;
+    for (const auto &c : columns)
+        values << c.value;
+    return values;
 }
 
 // A nets 5 - 2 = 3, while Z and the empty code share one slot of 4 + 1 = 5. The larger amount
@@ -154,6 +163,37 @@
     const auto bills = clientreports::readChart(ChartKind::BillsByType).columns();
     ASSERT_EQ(codesOf(bills), QStringList{QStringLiteral("CONV")});
     EXPECT_EQ(bills[0].value, units(120));
+    // The same payment and bill in the other grouping: both belong to SMI001001, of CONV and FE1.
+    const auto costsByType = clientreports::readChart(ChartKind::CostsByType).columns();
+    EXPECT_EQ(codesOf(costsByType), QStringList{QStringLiteral("CONV")});
+    EXPECT_EQ(valuesOf(costsByType), QVector<Currency>{units(20)});
+    const auto billsByFe = clientreports::readChart(ChartKind::BillsByFeeEarner).columns();
+    EXPECT_EQ(codesOf(billsByFe), QStringList{QStringLiteral("FE1")});
+    EXPECT_EQ(valuesOf(billsByFe), QVector<Currency>{units(120)});
+}
+
+// SMI001002 is of type CONV but has no fee earner, so its payment of 5 and its bill of 180 join
+// SMI001001's 20 and 120 by type, and stand apart as unknown by fee earner.
+TEST_F(ClientChartTest, MoneyOfAMatterWithoutAFeeEarnerCountsInItsTypeAndAsUnknown)
+{
+    addLine(QStringLiteral("SMI001002"), 4, QStringLiteral("2026-02-03"), QStringLiteral("OD"), 500,
+            QStringLiteral("CP"));
+    db().execute(
+        QStringLiteral("INSERT INTO Bills (MatterRef, BillNumber, CostsNet, CostsVat, DisbNet, DisbVat, "
+                       "TransLink, SubLink, Canceled) VALUES "
+                       "('SMI001002', 3, 1500000, 300000, 0, 0, 4, 1, 0)"));
+    const auto costsByType = clientreports::readChart(ChartKind::CostsByType).columns();
+    EXPECT_EQ(codesOf(costsByType), QStringList{QStringLiteral("CONV")});
+    EXPECT_EQ(valuesOf(costsByType), QVector<Currency>{units(25)});
+    const auto costsByFe = clientreports::readChart(ChartKind::CostsByFeeEarner).columns();
+    EXPECT_EQ(codesOf(costsByFe), (QStringList{"FE1", "Unknown Codes"}));
+    EXPECT_EQ(valuesOf(costsByFe), (QVector<Currency>{units(20), units(5)}));
+    const auto billsByType = clientreports::readChart(ChartKind::BillsByType).columns();
+    EXPECT_EQ(codesOf(billsByType), QStringList{QStringLiteral("CONV")});
+    EXPECT_EQ(valuesOf(billsByType), QVector<Currency>{units(300)});
+    const auto billsByFe = clientreports::readChart(ChartKind::BillsByFeeEarner).columns();
+    EXPECT_EQ(codesOf(billsByFe), (QStringList{"Unknown Codes", "FE1"}));
+    EXPECT_EQ(valuesOf(billsByFe), (QVector<Currency>{units(180), units(120)}));
 }
 
 TEST_F(ClientChartTest, TheWindowDrawsAllSixKindsInEitherChart)
